When a window is too tall for its screen, its page scrolls and the bottom buttons stay fixed below it, but from those buttons the keyboard does not work the page properly. Tabbing from a button to a page control that is scrolled away leaves the focus out of sight, as does a setFocus call from code. Page Up and Page Down do nothing while a button has the focus. While the page scrolls, a page control that takes the focus should come into view, unless a mouse button is down, and those two keys should scroll the page from the buttons too.

FittedPage reacts to one thing after construction. Its event filter on the window refits on QEvent::Show and hands every event to the base class. Nothing in the constructor or in the filter follows the keyboard focus or looks at keys, so whatever the keyboard does to the scrolling page is left to QScrollArea itself.

QScrollArea covers only part of it. It brings a control into view when Tab is pressed on a widget inside it, because the request to move the focus climbs through the parents and passes the area. The pinned buttons are children of the window, so Tab from Cmd_OK or Cmd_Cancel climbs straight to the window and skips the area. A plain setFocus call skips it as well. Key presses take the same route: a button ignores Page Down, the event goes up to the window, and the area never gets it.

Suppose the page is 600 pixels tall, 460 of them are visible, and the scroll position is 0. A control at y 560 with height 24 is hidden. If Shift+Tab on a button lands there today, the position stays 0 and the user types into a field that is out of sight. With the focus followed, ensureWidgetVisible wants the control plus its default margin of 50 in view, and the scroll bar stops at its maximum of 140. Pixels 140 to 600 are then visible, and the control is among them. In the same window, Page Down on a button leaves the position at 0 today; it should go to 140, since a full page step is more than what remains.

For the focus I listen to QApplication::focusChanged. The alternative that the present code suggests is to extend the event filter to FocusIn, but the filter sits on the window, and focus events go to the control and do not propagate. I would have to install it on each control, including those put on the page after the constructor has run. The signal covers them all with one connection. It fires for the whole application, so the handler has to check that the newly focused widget is a descendant of the page. That check also leaves out the pinned buttons and other windows.

Mouse clicks need an exception. If the user presses on a control that is half visible, scrolling at that moment would move it from under the pointer, and the release could miss it, so a button click would be lost. I therefore skip the scroll while any mouse button is down. A setFocus call made in response to a finished click still works, because the button is up by then. One effect remains that users may notice: returning to the window gives the focus back to its control, so a page that was scrolled away from that control moves to it again. I accept that, since it shows where typing will go.

A refit can also hide the focused control, because the visible part may become smaller. At the end of fitInto, when the page scrolls, I bring the window's focusWidget into view. This only makes sense on a visible area, as a hidden one has not laid out its viewport yet, so the helper does nothing until then. The sizes and the return value of fitInto do not change.

For the keys, the window's filter is the right place, because an ignored key press from a button arrives there. I match QKeySequence::MoveToPreviousPage and MoveToNextPage and trigger the scroll bar's page step. Those presses are then consumed, even at the end of the range, so the filter's comment about never consuming events has to change. While scrolls_ is false, the keys pass through as they do now.

A test should show a window, call fitInto with a small room, and check the vertical scroll position after focus moves from a pinned button to a low control and back to a high one. It should also send Page Down and Page Up to a button, and repeat that with a room that fits, where the position must stay at 0.

@@ -8,16 +8,41 @@
 
 #include "common/window_place.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// Scrolls `area` until `control` is in view. Does nothing for a widget that is not on the area's
+// page, and nothing before the area is shown, when its viewport has no valid size yet.
+void showOnPage(QScrollArea& area, QWidget* control) {
+    if (control && area.isVisible() && area.widget()->isAncestorOf(control))
+        area.ensureWidgetVisible(control);
+}
+
+// Scrolls `area` by one page step for Page Up or Page Down; false for any other key.
+bool scrollByKey(QScrollArea& area, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::MoveToPreviousPage))
+        area.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else if (key.matches(QKeySequence::MoveToNextPage))
+        area.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 FittedPage::FittedPage(QWidget& window, QSize designSize)
     : QObject(&window), window_(window), design_(designSize), stripTop_(designSize.height()) {
@@ -34,6 +59,14 @@
     area_->viewport()->setAutoFillBackground(false);
     page_->setAutoFillBackground(false);
     window.installEventFilter(this);
+    // The scroll area follows the focus only when Tab is pressed on its own page. Tab on a pinned
+    // button and calls of setFocus pass it by, so the page follows the application's focus.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // The page stays still while a mouse button is down, so that the press and the release
+        // meet the same control.
+        if (scrolls_ && QApplication::mouseButtons() == Qt::NoButton)
+            showOnPage(*area_, now);
+    });
     fit();
 }
 
@@ -84,13 +117,20 @@
     for (const Pinned& p : pinned_)
         p.widget->move(p.x, scrolls_ ? stripAt + p.y - stripTop_ : p.y);
     window_.setFixedSize(size);
+    // The visible part may have become smaller; the control in use stays in it.
+    if (scrolls_)
+        showOnPage(*area_, window_.focusWidget());
     return scrolls_;
 }
 
 bool FittedPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_ && event->type() == QEvent::Show)
         fit();
-    // The event is passed on and never consumed.
+    // Keys that a pinned button ignores arrive at the window and not at the scroll area.
+    if (watched == &window_ && event->type() == QEvent::KeyPress && scrolls_ &&
+        scrollByKey(*area_, *static_cast<QKeyEvent*>(event)))
+        return true;
+    // Every other event is passed on and never consumed.
     return QObject::eventFilter(watched, event);
 }
 
